The promotion picture in the pause pop-up gives no sign that it has been touched until the finger lifts and the browser opens, while the continue button has a pressed look. Show the picture as pressed while a touch on it is held, and always start a new showing unpressed.

The touch listener on `pauseAd` asks only for a touch in `TouchPhase::Ended`, and then calls `onAdTouch()`. The press and any movement before the end reach the same listener but are dropped. The picture therefore looks the same under a finger as it does at rest, while `continueButton` is built from an up and a down texture. A player who presses the picture cannot tell that letting go will do something.

I use the picture's alpha, because `game.pauseAd()` supplies a single texture and there is no pressed artwork to swap in. Turning the picture into a button would bring in the button's own click sound and trigger rules, and that would probably change when the page opens. Alpha leaves that moment alone, and it does not affect hit testing, so a faded picture still takes touches. In the listener, a touch that has ended restores full alpha and calls `onAdTouch()`, and a touch on the picture in any other phase sets the pressed alpha of 0.6. Full alpha comes back before the call, so the picture is not left faded behind the browser.

For a press, one movement and a release, the listener today does nothing, then nothing, then opens the page, with alpha at 1 throughout. With the change, alpha goes to 0.6, stays at 0.6 and returns to 1, and the page still opens once, at the release. Sliding off the picture does not cancel the opening, so it should not clear the pressed look either.

The back key can take the pop-up off the stage while a finger is still down, and the end of that touch may then never reach the picture. `addedToStageHandler` already resets `leavingPlay_` on each showing, so it is the right place to restore the alpha too. Tests should pin down the alpha after a press, a movement and a release, that only the release opens the page, and that a pop-up removed during a press comes back at full alpha. It still has to be checked that the platform sends no hover phase through this event, since hovering would fade the picture as well.

@@ -37,6 +37,8 @@
 
 namespace {
 constexpr double AD_TOP = 180, BUTTONS_BELOW_CENTRE = 100, BUTTON_STEP = 100;
+// The promotion picture has no pressed artwork, so it fades to this alpha under a finger.
+constexpr double AD_PRESSED_ALPHA = 0.6;
 }  // namespace
 
 PausePopUpView::PausePopUpView()
@@ -51,10 +53,18 @@
 
     pauseAd = std::make_shared<gaming::components::Image>(game.pauseAd());
     addElement(pauseAd, {$hCenter(0), $top(AD_TOP)->acpx()});
-    // The Ended phase alone counts, so the press and any movement before it open nothing.
+    // The Ended phase alone opens the page; the press and any movement before it only fade the
+    // picture, which stays faded until the touch ends, wherever the finger is by then.
     listeners_.push_back(
         ScopedListener(*pauseAd, pauseAd->addEventListener(TouchEvent::kType, [this](Event& e) {
-            if (e.as<TouchEvent>().getTouch(pauseAd.get(), TouchPhase::Ended)) onAdTouch();
+            const auto& touchEvent = e.as<TouchEvent>();
+            if (touchEvent.getTouch(pauseAd.get(), TouchPhase::Ended)) {
+                // Restored first, so the picture is not left faded behind the browser.
+                pauseAd->setAlpha(1);
+                onAdTouch();
+            } else if (touchEvent.getTouch(pauseAd.get())) {
+                pauseAd->setAlpha(AD_PRESSED_ALPHA);
+            }
         })));
 
     continueButton = ViewUtil::button(game.continueUpButton(), game.continueDownButton());
@@ -86,6 +96,8 @@
     // Cleared on each showing, since an earlier restart or menu choice leaves it true; otherwise a
     // later back key would not lift the pause.
     leavingPlay_ = false;
+    // The back key can remove the pop-up during a press, whose end may then never be heard.
+    pauseAd->setAlpha(1);
     model->pause->setValue(true);
 }
 
